Let a marker's image source be a data URL, meaning an address starting with "data:" that carries the picture in its own text. Such a source is currently taken for a file path, so the marker ends up without a picture. QML has only the `imageSource` property to set one, so a small generated or downloaded picture must first be written to a file. Base64 and percent-encoded data should both work, including base64 broken into lines. Damaged data should give no picture. Resources, file paths and file URLs must keep working as they do today.

`sharedImage()` turns a source string into something `QImage` can open. A resource URL loses its first three characters, a file URL goes through `QUrl::toLocalFile()`, and any other string is used unchanged as the path in `QImage image(path)`. A data URL falls into that last group, so `QImage` looks for a file whose name is the whole encoded picture, finds none and stays null.

C++ code has a way round this, because it can decode the bytes itself and call `setImage()`. QML does not: `imageSource` is a property of the marker, while `setImage()` is a plain member function that QML cannot call. The feature therefore belongs in the handling of sources, where both kinds of user benefit and no new public function is needed.

I put the decoding in a file-local function, `imageFromDataUrl()`, and choose between it and `QImage(path)` at the point where the image is created. Another option is to decode in the setter and bypass the table of shared pictures. However, the class promises that pictures of one source are read once and shared, and a data URL is a source like any other. Choosing inside `sharedImage()` also means that the existing conversion to `Format_ARGB32_Premultiplied` applies to the decoded picture without being repeated. The cost is that the table uses the full URL as its key, which is acceptable for small marker pictures but would be a poor fit for a stream of large, constantly changing ones; `setImage()` remains the better choice there.

The function splits the source at the first comma. The part before it says how the data is encoded, and the part after it is the data. Without a comma there is no data, so the result is a null image. Percent escapes are resolved first for both encodings, because a base64 text placed in a URL may have its plus signs or padding escaped as `%2B` and `%3D`. An unescaped plus sign is left alone by `fromPercentEncoding()`, so ordinary base64 survives this step. If the header ends in `;base64`, in any letter case, the base64 decoding follows.

For base64 I use `fromBase64Encoding()` with `AbortOnBase64DecodingErrors` rather than plain `fromBase64()`. The plain function skips characters it does not know, which shifts all the bits after a damaged spot and leaves the image reader to cope with wrong bytes. The strict form reports the error, and the function then returns a null image. Strict decoding would also reject line breaks, which are common in long base64 text, so whitespace is removed beforehand.

Take `data:image/png;base64,` followed by the valid base64 text of a PNG. Today the entire string becomes the path, and the marker gets a null image. With the new function, the header is `data:image/png;base64`, the remaining text decodes to the PNG bytes, and `QImage::fromData()` returns the picture. If the text contains an exclamation mark, the strict decoder fails and the image is null, as it is now. A source such as `:/pin.png` does not start with `data:`, so it still reaches `QImage(path)` with the same path as before.

The media type is deliberately not checked. `QImage::fromData()` recognises the format from the bytes, so a picture labelled with the wrong image type still loads, and text that is no picture gives null. Which formats work depends on the image plugins installed, just as it does for files. The scheme is matched in lower case only, in the same way as the `qrc:` and `file:` prefixes. The one existing input that changes meaning is a relative path whose name itself begins with `data:`, which is very unlikely; the route markers, for example, take their sources from `DPIUtil::imageSource()`.

A test should encode a small solid image as PNG, build a data URL from it and compare the size and one pixel of the marker's `image()`. It should repeat this with line breaks in the base64 text and with the raw bytes percent-encoded and no `;base64` in the header. A URL without a comma and one with an illegal base64 character should both give a null image. A file path loaded alongside them would confirm that the existing kind of source is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Keeps a marker's position, picture and rollover settings, and signals changes to whoever shows
  * them. Setters return early on an equal value, which spares needless updates; setImage() signals
- * on every call. Pictures set by source come from a table shared by all markers.
+ * on every call. Pictures set by source come from a table shared by all markers; a source names a
+ * resource or a file, or is a data URL that holds the picture itself.
  */
 #include "platform/tilemap/MapMarker.h"
 
 #include "platform/tilemap/TileMapItem.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QUrl>
 
@@ -37,6 +39,31 @@
     emit positionChanged();
 }
 
+// The picture that a data URL holds in its own text ("data:image/png;base64,..."), or null when
+// the text is damaged or is no picture.
+static QImage imageFromDataUrl(const QString& source)
+{
+    // The encoding stands before the first comma, the data after it.
+    const auto comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QImage();
+    const QString header = source.left(comma);
+    // Base64 text may carry percent escapes as well, for its plus signs and its padding.
+    QByteArray data = QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        // Long base64 text is often broken into lines, which the strict decoder would refuse.
+        data = data.simplified().replace(' ', "");
+        // Without the flag, unknown characters are skipped and every byte after them is wrong.
+        const auto result =
+            QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return QImage();
+        data = result.decoded;
+    }
+    // The media type is not looked at: QImage tells the format from the bytes.
+    return QImage::fromData(data);
+}
+
 QImage MapMarker::sharedImage(const QString& source)
 {
     static QHash<QString, QImage> images;
@@ -50,7 +77,9 @@
         path = source.mid(3);
     else if (source.startsWith(QLatin1String("file:")))
         path = QUrl(source).toLocalFile();
-    QImage image(path);
+    // A data URL is no path: its picture is decoded from the source itself.
+    const bool isDataUrl = source.startsWith(QLatin1String("data:"));
+    QImage image = isDataUrl ? imageFromDataUrl(source) : QImage(path);
     if (!image.isNull())
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A failed read is stored too, so a missing picture is not tried again, even if the file
